The tests of the text printer say little about what happens when printing does not go through. Several kinds of malformed text are never tried: mismatched brackets, missing keys or values, empty input, malformed UTF-8 beyond a stray byte, integers past the range of a double. Nothing checks that a refused text is left as it was, although the other printing ways still have to read it. A short document is not cut at each of its bytes, and no sink ever fails. Please pin down these cases, so that a regression in refusing or stopping is noticed.

The contract of print_from_text has three outcomes. It returns true once the document is printed, false when it steps aside with nothing written, and an error when the sink fails. The tests are thorough about the first outcome and thin about the other two, which is where a mistake does quiet damage. A wrong refusal only costs time, but a faulty text that is accepted, or a sink error that is lost, reaches the user as bad output.

The helper print_text shows the first gap. It takes the string by value, calls the printer, and keeps only the flag and the text that the sink received. Whatever the printer did to its argument is dropped when the helper returns. For a refused text that matters, because print_from_text takes a non-const reference and is documented to release the string after printing. If it released or altered the string before stepping aside, the next printing way would read a damaged document, and the table would still pass.

So I want Printed to carry what the string holds after the call, in a member called left. The helper can move the string into it once the printer has returned. In the table I compare it with the input only when the text is refused. For a printed text the header says the string is released, but it does not say exactly what state that leaves, so I make no claim there.

The same branch of the loop is a good place to ask check_text directly. Its header promises no plan whenever the printer would step aside, so each refused case should give an empty optional. That costs one line and ties the two entry points together. Otherwise a fault that only print_from_text caught would go unnoticed, although check_text can be run ahead of printing and its plan used without a second check.

The second gap is the table itself. Its neighbouring rows cover a number that is too large or too small because of its exponent, and one byte that can never occur in UTF-8. An exponent is not the only way out of range, though: an integer of 400 nines is also beyond the largest double, and a reader may well handle integers on a separate path. The header admits only numbers inside the range of a double, so that integer has to be refused, and so does -1e400.

For UTF-8, the byte 0xff is the easiest fault to catch. The harder ones consist of bytes that are each plausible: an overlong form such as 0xc0 0xaf, a surrogate encoded in three bytes, a value above U+10FFFF, and a character that lacks its last byte before the closing quotation mark. I add one row for each, plus the byte 0xff inside a key, since keys may be read by different code from values. A high surrogate escape followed by a letter, or by an escape that is not a low surrogate, belongs in the same group.

The faults need more structural rows. The last rows before the end of the table are two documents in a row, an object without its closing bracket and a string without its closing quotation mark. I add empty input, white space alone, single brackets, brackets that do not match, misplaced commas, and members that lack a key or a value. Number forms that JSON forbids, misspelt literals and a raw NUL inside a string complete the list. The NUL row needs std::string with an explicit length of 7, because a plain literal would end at the NUL.

Take "[1}" as an example. At present no row holds it, so a printer that matched brackets only by count could accept it and the table would not object. With its own row, print_text must give taken as false and text as empty, left must still be "[1}", and check_text must return nothing. The assertions for existing refused rows become stricter in the same way, and the ones already there stay as they are.

Truncation deserves more than a few rows, because the interesting places are inside tokens. I could pick cuts by hand, but a loop over every proper prefix of one short document is both shorter and complete. The document is an object and ends with its closing bracket, with no white space after it, so no proper prefix of it can be valid JSON. That makes the expected result the same for each cut, and the test needs no table of exceptions.

The document I have in mind is 71 bytes long, with a number with a signed exponent, the three literals, escapes including a surrogate pair, and characters of two, three and four bytes. A cut at 10 leaves {"b":[-1.5, which ends in a number that looks finished. A cut at 55 keeps only the first byte of a three-byte character, and a cut at 70 lacks nothing but the last bracket. The loop starts at 0, so it also covers a text of which nothing is there.

Each cut can be seen in two ways, and I test both. The printer gets the prefix as its whole input, so it meets the end of the string. The check gets a buffer of the full size with zeros after the cut, and Dripping reports that nothing more will come. Those are probably different branches in the reader. After the loop the complete document must be accepted both ways, because otherwise a mistake in my document would make every refusal pass for the wrong reason.

The remaining outcome is the sink's error. The comment on print_text says that its sink never fails, and the helper expects a value from every call, so it cannot serve here. A separate test with its own counting sink is clearer than teaching print_text a second role. The sink returns a message error on a chosen call, and the test requires that same message back. It also requires that the number of calls equals the failing one, since an error is documented to stop the printing.

The position of the failure matters. A large array lets the sink fail on its first piece and on its third. The integers 0 to 9999 have 38,890 digits, and separators and brackets add 40,002 bytes, so the output is 78,892 bytes, or about 19 pieces at a chunk size of 4096. A third piece is therefore certain to come. Two small documents with a chunk size of 1 MiB should fit in a single piece, which is probably written at the very end, where a forgotten return value is easiest to overlook. One of them has its keys out of order, so that it needs the plan.

I considered checking the exact sizes of the pieces as well, but the header only says that they are about as large as asked, so a fixed number would test more than is promised. For the same reason I do not add a case with a tiny chunk size that fails on a later piece. The expectations rest on the documented contract, and the printer itself does not need to change. The opening comment of the file describes what print_text gathers, so it has to mention the string's state after the call and the new tests too.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer that works straight from text against three references: results written by
  * hand, what print_pretty_sorted gives for random documents with this route switched off, and the
- * shared formatter of doubles for decimals. print_text gathers what the sink receives and whether
- * the text was taken. Reading during arrival is tested apart: Dripping fills a buffer piece by
+ * shared formatter of doubles for decimals. print_text gathers what the sink receives, whether the
+ * text was taken and what the string holds afterwards. Texts cut short and a sink that fails have
+ * tests of their own. Reading during arrival is tested apart: Dripping fills a buffer piece by
  * piece whenever check_text waits, and the plan must match that of the whole text. Random input
  * comes from fixed seeds, so a failure can be repeated.
  */
@@ -23,6 +24,8 @@
 struct Printed {
   bool taken = false;
   std::string text;
+  // What the printer left in the string it was given.
+  std::string left;
 };
 
 // Takes `json` by value because print_from_text releases the string once it has printed it. An
@@ -36,6 +39,7 @@
   auto taken = print_from_text(json, append, {.chunk_size = chunk_size});
   EXPECT_TRUE(taken.has_value());
   printed.taken = taken.value_or(false);
+  printed.left = std::move(json);
   return printed;
 }
 
@@ -61,6 +65,18 @@
       {"[1e400]", false},
       {"[1e-400]", false},
       {"[\"\xff\"]", false},
+      {"{\"\xff\":1}", false},
+      // High surrogates followed by something other than a low one.
+      {R"(["\ud83dx"])", false},
+      {R"(["\ud83d\u0041"])", false},
+      // Out of range below zero, and without an exponent.
+      {"[-1e400]", false},
+      {"[" + std::string(400, '9') + "]", false},
+      // An overlong form, a surrogate, a value above U+10FFFF, a character without its last byte.
+      {"[\"\xc0\xaf\"]", false},
+      {"[\"\xed\xa0\x80\"]", false},
+      {"[\"\xf4\x90\x80\x80\"]", false},
+      {"[\"\xe6\x97\"]", false},
       // Faults.
       {"[1,]", false},
       {"[01]", false},
@@ -77,6 +93,27 @@
       {"[] []", false},
       {"{\"a\":1", false},
       {"[\"abc", false},
+      {"", false},
+      {" \n", false},
+      {"[", false},
+      {"{", false},
+      {"]", false},
+      {"[1}", false},
+      {R"({"a":1])", false},
+      {"[,1]", false},
+      {"[1 2]", false},
+      {R"({,"a":1})", false},
+      {R"({"a"})", false},
+      {R"({"a":})", false},
+      {"{1:2}", false},
+      {"[+1]", false},
+      {"[.5]", false},
+      {"[-01]", false},
+      {"[True]", false},
+      {"[nullx]", false},
+      {"[NaN]", false},
+      // The length is given because the text holds a NUL.
+      {std::string("[\"a\0b\"]", 7), false},
   };
   for (const auto& [json, taken] : cases) {
     // The smallest chunk gives output every chance to reach the sink early, so a fault found late,
@@ -85,6 +122,9 @@
     EXPECT_EQ(printed.taken, taken) << json;
     if (!taken) {
       EXPECT_EQ(printed.text, "") << json;
+      // The other ways still have to read the text.
+      EXPECT_EQ(printed.left, json) << json;
+      EXPECT_FALSE(check_text(json)) << json;
     }
   }
 }
@@ -295,6 +335,63 @@
   }
 }
 
+// A text cut short at any byte, be it inside a number, a literal, an escape or a character, is
+// refused: by the printer when the start is all there is, by the check when the rest never arrives.
+TEST(CheckText, RefusesATextCutAnywhere) {
+  // It ends with its closing bracket, so no shorter start of it is a document.
+  const std::string json = R"({"b":[-1.5e+2,true,false,null,"x\n\u00e9\ud83d\ude00)"
+                           "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"
+                           R"("],"a":{}})";
+  for (size_t cut = 0; cut < json.size(); ++cut) {
+    const std::string start = json.substr(0, cut);
+    const Printed printed = print_text(start, 1);
+    EXPECT_FALSE(printed.taken) << cut;
+    EXPECT_EQ(printed.text, "") << cut;
+    EXPECT_EQ(printed.left, start) << cut;
+    std::string buffer(json.size(), '\0');
+    Dripping dripping(json, buffer, static_cast<unsigned>(cut), cut);
+    EXPECT_FALSE(check_text(buffer, &dripping)) << cut;
+  }
+  // Complete, it is taken both ways: the cuts alone were at fault.
+  EXPECT_TRUE(print_text(json, 1).taken);
+  std::string buffer(json.size(), '\0');
+  Dripping dripping(json, buffer, 1, json.size());
+  EXPECT_TRUE(check_text(buffer, &dripping));
+}
+
+// An error of the sink stops the printing and comes back unchanged, whether it strikes the first
+// piece, one along the way or the only one.
+TEST(PrintFromText, HandsBackTheErrorOfTheSink) {
+  // Prints as 78,892 bytes, about 19 pieces of 4096.
+  std::string large = "[0";
+  for (int i = 1; i < 10000; ++i) large += "," + std::to_string(i);
+  large += "]";
+  struct Case {
+    std::string json;
+    size_t chunk_size;
+    size_t failing_call;
+  };
+  const Case cases[] = {
+      {large, 4096, 1},
+      {large, 4096, 3},
+      {"[1,2]", size_t{1} << 20, 1},
+      {R"({"b":1,"a":2})", size_t{1} << 20, 1},
+  };
+  for (const Case& test : cases) {
+    size_t calls = 0;
+    const Sink sink = [&](std::string_view) -> Status {
+      if (++calls == test.failing_call) return fail("the sink is full");
+      return {};
+    };
+    std::string input = test.json;
+    auto taken = print_from_text(input, sink, {.chunk_size = test.chunk_size});
+    ASSERT_FALSE(taken.has_value()) << test.failing_call;
+    EXPECT_TRUE(taken.error().is_message());
+    EXPECT_EQ(taken.error().text(), "the sink is full");
+    EXPECT_EQ(calls, test.failing_call);
+  }
+}
+
 // Output goes out in pieces as it prints; an object out of order is held back until it closes,
 // however large it grows.
 TEST(PrintFromText, HoldsBackOnlyObjectsOutOfOrder) {
